The grid search runs its cell test on the shown texts of a result that can hold years of rows. For each of those cells it works out the case rule and match kind again, and an "any part" search starts afresh from the raw search text. Make this per-cell work cheaper, so that long searches, above all those that find nothing, finish sooner. Which cells match must stay the same.

Today cellMatches is a plain function of a cell and the options, and the lambda in findGridRow calls it for every cell that findRow offers. Each call derives cs from o.caseSensitive, switches on o.match and then runs one string operation. None of those inputs changes during a search. The costliest repeat is in the AnyPart branch: cell.contains(o.text, cs) receives the bare search text every time, so whatever the substring search prepares from that text, such as case folding or a skip table, is prepared again for each cell. A search that misses across 50,000 rows and 12 columns would do that 600,000 times.

All of this can be settled before the pass starts. I turn the function into cellTest, which takes the options once and returns the test that findRow needs. The Whole and Beginning tests keep their compare and startsWith calls, with the text and cs captured. For AnyPart I use QStringMatcher, the Qt class for looking for one pattern in many strings: it prepares the pattern when it is constructed, and indexIn reuses that preparation for each cell. Keeping cellMatches and only handing it a matcher would leave the switch and the case rule inside the per-cell path, and would build a matcher that Whole and Beginning never use.

The results have to stay identical. With the text "zhang" and no case sensitivity, the cell "Zhang San" gives true from contains today; under the new test indexIn returns 0, and 0 >= 0 is true. With the text "san" the same cell gives true today, while indexIn returns 6, which is also a match. For the cell "Li Si" contains gives false and indexIn returns -1, so the test is false. The comparison must therefore be >= 0 and not > 0, or every match at the start of a cell would be lost. An empty search text matches any cell with contains, and indexIn returns 0 for an empty pattern, so that case agrees too.

Lifetime is the other point to check. The present lambda holds options by reference, which is fine while findRow runs. The new tests own their copy of the text or the matcher, so they depend on nothing outside themselves. findRow takes a const reference to a std::function, so the returned object can be passed straight in, and its signature stays as it is. The matcher lives inside that std::function and probably costs one allocation per search, which is negligible beside a pass over the rows. For a single-character text the gain is small, because there is little to prepare.

A test should pin the three match kinds with and without case sensitivity on "Zhang San", including an AnyPart hit at position 0, one further in, and a miss that returns -1 from findGridRow. I would not assert on timing, since reading the rows probably takes a good share of each search and varies between machines.

@@ -21,22 +21,27 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
-// Tests one shown cell text. For example, the cell "Zhang San" and the text "zhang" without case
-// sensitivity match AnyPart and Beginning, but not Whole.
-bool cellMatches(const QString &cell, const GridFindOptions &o)
+// Builds the test for one shown cell text. For example, the cell "Zhang San" and the text "zhang"
+// without case sensitivity match AnyPart and Beginning, but not Whole.
+// The test runs on every cell of a search, so the options are read here, once per search.
+std::function<bool(const QString &)> cellTest(const GridFindOptions &o)
 {
     const Qt::CaseSensitivity cs = o.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (o.match) {
-    case GridFindOptions::Match::Whole: return cell.compare(o.text, cs) == 0;
-    case GridFindOptions::Match::Beginning: return cell.startsWith(o.text, cs);
+    case GridFindOptions::Match::Whole:
+        return [text = o.text, cs](const QString &cell) { return cell.compare(text, cs) == 0; };
+    case GridFindOptions::Match::Beginning:
+        return [text = o.text, cs](const QString &cell) { return cell.startsWith(text, cs); };
     case GridFindOptions::Match::AnyPart: break;
     }
-    return cell.contains(o.text, cs);
+    // The matcher prepares the text once; QString::contains would start from the bare text in each cell.
+    return [matcher = QStringMatcher(o.text, cs)](const QString &cell) { return matcher.indexIn(cell) >= 0; };
 }
 } // namespace
 
@@ -53,8 +58,7 @@
         searched << c;
     // The grid's data set looks for the row itself, in the shown order, so a
     // search through years of rows reads none of them into the grid.
-    return grid->findRow(std::max(0, fromRow), searched,
-                         [&options](const QString &cell) { return cellMatches(cell, options); });
+    return grid->findRow(std::max(0, fromRow), searched, cellTest(options));
 }
 
 GridFindDialog::GridFindDialog(DBGridEh *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
